The display test of Verimon looks for the marker of a failing return just once, right after the message appears. A program that writes the marker a moment later, with the message still open, would pass. There is also no case for a message that nobody ever closes. Please cover a message left unanswered: the marker must stay absent for a while, and also after the program is killed at its dialog, while the report remains. A normal close should also be shown to take the message off the display and leave the database unchanged, as the runs without a display already require.

The header of this test states a rule about time: the marker of a failing return is written only once the user has closed the message. The existing case checks it by waiting for the dialog, confirming that the .ERR report exists and that the .TXT marker does not, and reading the marker after the close. The check for absence is a single fs::exists call made as soon as the window title shows up. It proves that the marker is missing at that instant, which is weaker than what the header says.

A faulty program makes the gap concrete. Suppose it shows the dialog and writes "0951 ERROR" to the .TXT file 500 milliseconds later, from a timer, without waiting for anyone. Under the present lines, fs::exists most likely runs before the timer fires and returns false, so EXPECT_FALSE passes. By the end of the test the file holds "0951 ERROR\r\n", which is the expected content, so that check passes as well. With a watch of two seconds, WaitUntil sees the file after about half a second and returns true, and EXPECT_FALSE fails as it should.

I want a second case rather than a longer wait inside the first one. The first case describes a user who closes the message. The new one describes a user who never does, and that has an ending of its own: the program dies at its dialog. After the two seconds the test confirms with waitpid that the process is still alive, kills it with SIGKILL, reaps it, and checks that the report is there and the marker is not. For the program as it stands, WaitUntil polls every 50 milliseconds, returns false at the limit, and the status then reports a process ended by signal 9.

SIGKILL is the right signal because it leaves no doubt about what the program may do. A program could handle SIGTERM, and I would have to check what Verimon does with it before expecting anything. A killed process runs no more code of its own, so the final state of the folder follows directly from what it had written while it waited. For the same reason I do not check the database or the caller's folder in that case, since neither the header nor the existing case says anything about them after a kill.

Both cases need the same start: the run folder for the locks with owner-only permissions, then IniciarPrograma with the display name and the two output files. Copying that block would give two places to keep in step, so I move it into the fixture as Iniciar, which stores the child in pid_. Keeping pid_ there matters, because TearDown acts on it when a test stops early. The installation and the temporary folders stay local to each test and are passed in, so a test skipped for lack of Xvfb still builds no installation.

A second case also makes the shared display relevant. The fixture starts one Xvfb for the suite, and Aparece recognises the dialog by its title alone. If a window from one case were still listed when the next one looks, the next one could take it for its own. The X server removes the windows of a client that has gone, but it does so on its own schedule, so the test has to poll. Desaparece is the counterpart of Aparece for this, and both cases finish by waiting for the title to go away. In the first case that also confirms that closing the message really takes it off the display.

The normal close deserves one more check. The runs without a display compare a dump of the database before and after, and this one, which takes the path with a dialog, only verifies that the caller's folder is empty. Volcado gives the same dump, so I take it after the box is stored and before the program starts, and compare it once the program has ended. Every existing check of that case stays as it is.

There are a few details to get right. After the reaping waitpid, pid_ must return to -1 so that TearDown does not touch a number that may be reused. The check that the program still runs has to come before the kill, because otherwise a program that had ended by itself could be confused with one ended by the test. If that check fails, waitpid has already reaped the child, and the call in TearDown then returns an error instead of 0, so nothing is killed by mistake.

The cost is about two seconds of extra waiting when everything works, plus one more installation. Two seconds is a compromise: a marker written later than that would still escape, but a longer watch would slow each run for little gain. The limit is a std::chrono value, so the file should include chrono itself instead of relying on the wait helper for it.

@@ -1,9 +1,10 @@
 // Verimon on a virtual display: its message is a dialog, and the marker of a failing return is
-// written only once the user has closed it.
+// written only once the user has closed it; a program ended at its dialog leaves no marker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,22 @@
             [&] { return HasWindowTitled(VisibleWindowTitles(display_->Name().c_str()), titulo); });
     }
 
+    // The tests share the display, and the server drops the windows of a program that ended in its
+    // own time: each test waits for its dialog to go, so that the next one cannot take it for its own.
+    bool Desaparece(const std::string& titulo) const {
+        return test::WaitUntil(
+            [&] { return !HasWindowTitled(VisibleWindowTitles(display_->Name().c_str()), titulo); });
+    }
+    // Starts Verimon on the display with the saved return of the installation.
+    void Iniciar(const InstalacionSatelite& inst, const TempFolder& llamador, const TempFolder& salida) {
+        const fs::path candados = inst.inst.Carpeta() / "run";
+        fs::create_directories(candados);
+        fs::permissions(candados, fs::perms::owner_all);
+        pid_ = test::IniciarPrograma("verimon", test::kLineaSatelite, inst.inst.Carpeta(), candados,
+                                     llamador.Path(), salida.Path() / "stdout.txt",
+                                     salida.Path() / "stderr.txt", display_->Name());
+    }
+
     // Stays -1 while there is no child to end; TearDown acts only on a positive number.
     pid_t pid_ = -1;
 };
@@ -50,16 +67,12 @@
     // Box 278 counts one company but no detail row backs it, so the check fails.
     inst.Casilla("278", "1");
     TempFolder llamador("qz_llamador"), salida("qz_salida");
-    const fs::path candados = inst.inst.Carpeta() / "run";
-    fs::create_directories(candados);
-    fs::permissions(candados, fs::perms::owner_all);
     const std::string tmp = inst.inst.Carpeta().string() + "/TMP/";
+    const std::string antes = inst.Volcado();
 
-    pid_ =
-        test::IniciarPrograma("verimon", test::kLineaSatelite, inst.inst.Carpeta(), candados, llamador.Path(),
-                              salida.Path() / "stdout.txt", salida.Path() / "stderr.txt", display_->Name());
+    Iniciar(inst, llamador, salida);
     ASSERT_TRUE(Aparece(kTitulo)) << Bytes(salida.Path() / "stderr.txt");
-    // The report is there; the marker waits for the user.
+    // The report is there; the marker waits for the user (the next test watches it for longer).
     EXPECT_TRUE(fs::exists(tmp + kBase + ".ERR"));
     EXPECT_FALSE(fs::exists(tmp + kBase + ".TXT"));
     // Still running, so the marker is absent because the program waits, not because it ended
@@ -77,6 +90,34 @@
     EXPECT_EQ(Bytes(tmp + kBase + ".TXT"), "0951 ERROR\r\n");
     // The program leaves nothing in the folder it was started from.
     EXPECT_TRUE(fs::is_empty(llamador.Path()));
+    EXPECT_EQ(inst.Volcado(), antes) << "the run changed the database";
+    EXPECT_TRUE(Desaparece(kTitulo));
+}
+
+TEST_F(VerimonEnPantalla, AnUnansweredMessageLeavesNoMarker) {
+    InstalacionSatelite inst;
+    // The same failing check as above.
+    inst.Casilla("278", "1");
+    TempFolder llamador("qz_llamador"), salida("qz_salida");
+    const std::string tmp = inst.inst.Carpeta().string() + "/TMP/";
+
+    Iniciar(inst, llamador, salida);
+    ASSERT_TRUE(Aparece(kTitulo)) << Bytes(salida.Path() / "stderr.txt");
+    // Nobody answers for a while: the marker does not come by itself, nor does the program end.
+    EXPECT_FALSE(test::WaitUntil([&] { return fs::exists(tmp + kBase + ".TXT"); }, std::chrono::seconds(2)));
+    ASSERT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0);
+
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int estado = -1;
+    ASSERT_EQ(::waitpid(pid_, &estado, 0), pid_);
+    // Reaped here, so TearDown must not touch it.
+    pid_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+    // The report stays; without the user's answer there is no marker.
+    EXPECT_TRUE(fs::exists(tmp + kBase + ".ERR"));
+    EXPECT_FALSE(fs::exists(tmp + kBase + ".TXT"));
+    EXPECT_TRUE(Desaparece(kTitulo));
 }
 
 }  // namespace
